When the system's time zone carries an older or alternative name, such as US/Eastern or Asia/Calcutta, the search for the own position ends with "is in neither zone1970.tab nor zone.tab" and no marker is placed. Yet tzdata knows these names as links to zones that its tables do list. Such a zone should give the reference point of the zone it links to, and the log line should name both zones, so the user can tell where the point came from. Zones that the tables list themselves, and names without a usable link, must behave and log as they do now.

The time zone is the last of the three sources, so when it gives nothing the caller gets an empty result. FromTimeZone passes the zone's name to platform::FindZoneReferencePoint and switches on the outcome. Found builds an OwnPosition, logs it and returns it, while NotListed logs that the zone is in neither zone1970.tab nor zone.tab and then breaks out of the switch. The name is searched for literally, and nothing in the NotListed case considers that it may be a second name for a zone that is listed.

That matters because tzdata keeps many names alive only as links. US/Eastern stands for America/New_York, and Asia/Calcutta stands for Asia/Kolkata. The clock of a machine set to such a name works normally, so its user has no reason to suspect the setting. The two tables list current zones by their main names, so these links are absent from both of them and the outcome is NotListed.

The information that is missing from the tables stands in another file of the same folder. Current tzdata packages usually install tzdata.zi, the compact text form of the database, where a link is a line of three fields: the letter L, the target, and the other name. For my first example the line is "L America/New_York US/Eastern". The order is easy to get backwards, so ReadZoneLinks uses the third field as the key and the second as the value, and its comment says so.

I considered resolving the zone's own file as a symbolic link instead, since that would need no parsing. However, whether an alternative name is installed as a symbolic link, a hard link or a copy depends on how the package was built, and only the symbolic link reveals its target. A fixed table of old names in the program would go stale with each tzdata release. The text file comes from the same package as the tables, so I prefer it.

The link must be consulted only after the tables have failed, and not before. Europe/Oslo shows why: the declaration of FindZoneReferencePoint notes that zone.tab still lists it although the newer table folds it into another zone. In tzdata.zi it may well be a link to Europe/Berlin, so following links first would move a user in Oslo to Berlin. Placing the lookup inside the NotListed case leaves every directly listed zone with the point it has today.

A link's target can itself be a link, so FollowZoneLinks takes one step at a time and asks the tables after each step. The first listed name wins, which keeps the point as close as possible to the name the system uses. A damaged file could contain two names that link to each other, so the loop stops after kMaxZoneLinks steps, which is 4. Real chains should be shorter than that, and the limit is simpler than keeping a set of visited names.

Take US/Eastern with the link line above and a zone1970.tab that lists America/New_York at +404251-0740023. Under the present code, the outcome is NotListed, the log says that the zone is in neither table, and the result is empty. With links followed, the first step yields America/New_York, the tables answer Found, and the position is about 40.714 north and 74.006 west. The log line then reads "Own position from the time zone US/Eastern, another name for America/New_York (zone1970.tab):" followed by the coordinates.

Now take an invented name such as Nowhere/Land, which no link line mentions. links.value returns an empty string on the first step, FollowZoneLinks returns nullopt, and the existing message is logged with its text unchanged. The same happens when tzdata.zi is missing or cannot be opened, because ReadZoneLinks then returns an empty hash. A link that leads only to a zone without a reference point, such as Etc/UTC, also ends in the old message, which is still true of the name the system uses.

There is one inaccuracy I accept. tzdata links some names to a zone that shares their clock but lies elsewhere, so a name of that kind gets the point of the target and not of the place it suggests. The time zone is only a rough last resort anyway, and a reference point can already be far from the user within a large zone. Naming both zones in the log makes the substitution visible, which is why I do not reuse the wording of the Found case.

Both successful paths now turn a GeoPoint into an OwnPosition. GeoPoint holds the latitude first and OwnPosition the longitude first, and both conversions narrow from double to float. Writing that swap twice invites a mistake that still compiles, so I put it into ToOwnPosition and use it in both places. The comment above the switch also has to change, because it says that only Found returns a position.

The lookup belongs to the failure path, so a listed zone costs no additional file access. For an unlisted one, tzdata.zi is read once per search and the tables are consulted again for each step, which is acceptable for a text file of that size. I read the whole file first and split it afterwards, so a read error simply yields fewer links and cannot keep a line loop running. In the renderer, the caller takes the optional from FindOwnPosition as before and needs no change.

A test can point TZDIR at a temporary folder holding a small zone1970.tab and a tzdata.zi, and set TZ to the alternative name, provided the geolocation service gives nothing there. It should pin down a single link, a chain of two links, a pair that links in a circle, and a folder without tzdata.zi, where the old message must appear. One more case should give a listed zone a link line to a different zone and check that its own point is still used.

@@ -3,7 +3,8 @@
  * geolocation service, then the reference point of the system's time zone. The first to give a
  * position wins and the later ones are not asked. An empty result passes control to the next
  * source, and after the time zone to the caller. The log gets the source that was used, settings
- * that could not be parsed, and the reason when the time zone gives no point.
+ * that could not be parsed, and the reason when the time zone gives no point. A time zone that
+ * tzdata's tables do not list under its own name is looked up under the name that it links to.
  */
 #include "render/own_position.h"
 
@@ -13,6 +14,11 @@
 #include "settings/diagnostic_log.h"
 #include "settings/vo_settings.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QHash>
+#include <QList>
+
 #include <cmath>
 
 namespace render {
@@ -29,6 +35,11 @@
 QString Coordinates(const OwnPosition& position) {
     return platform::FormatFixed(position.latitude, 6) + u',' +
            platform::FormatFixed(position.longitude, 6);
+}
+
+// A GeoPoint holds the latitude first, an OwnPosition the longitude.
+OwnPosition ToOwnPosition(const platform::GeoPoint& point) {
+    return OwnPosition{float(point.longitude), float(point.latitude)};
 }
 
 std::optional<OwnPosition> FromSettings(const CVOSettings& settings) {
@@ -60,6 +71,49 @@
     return position;
 }
 
+// How many links are followed from one zone name to the next. It ends the search when damaged
+// data links names in a circle.
+constexpr int kMaxZoneLinks = 4;
+
+// The links between zone names in `folder`'s tzdata.zi, from the other name to its target. A
+// link is the line "L <target> <other name>". Empty when the file cannot be read.
+QHash<QString, QString> ReadZoneLinks(const QString& folder) {
+    QHash<QString, QString> links;
+    QFile file(folder + QStringLiteral("/tzdata.zi"));
+    if (!file.open(QIODevice::ReadOnly))
+        return links;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() == 3 && fields[0] == "L")
+            links.insert(QString::fromUtf8(fields[2]), QString::fromUtf8(fields[1]));
+    }
+    return links;
+}
+
+// A listed zone that another name links to, with its reference point.
+struct LinkedZone {
+    QString name;
+    platform::ZoneReferencePoint found;
+};
+
+// The first zone with a reference point on the way along the links from `zone`, a name that the
+// tables do not list (US/Eastern leads to America/New_York). Listed zones must not come here:
+// some of them are links as well, to a zone in another place.
+std::optional<LinkedZone> FollowZoneLinks(const QString& zone, const QString& folder) {
+    const QHash<QString, QString> links = ReadZoneLinks(folder);
+    QString name = zone;
+    for (int step = 0; step < kMaxZoneLinks; ++step) {
+        name = links.value(name);
+        if (name.isEmpty())
+            return std::nullopt;
+        const platform::ZoneReferencePoint found = platform::FindZoneReferencePoint(name, folder);
+        if (found.outcome == platform::ZoneReferencePoint::Outcome::Found)
+            return LinkedZone{name, found};
+    }
+    return std::nullopt;
+}
+
 // Why the system's time zone gives no point.
 QString NoZoneReason(const platform::SystemTimeZone& zone) {
     if (zone.origin == QLatin1String("TZ"))
@@ -80,11 +134,11 @@
     }
     using Outcome = platform::ZoneReferencePoint::Outcome;
     const platform::ZoneReferencePoint found = platform::FindZoneReferencePoint(zone.name);
-    // The outcomes other than Found log their reason and leave the switch for the empty result
-    // below.
+    // Found returns a position, and so does NotListed when the name links to a listed zone.
+    // Otherwise the reason is logged and the switch is left for the empty result below.
     switch (found.outcome) {
     case Outcome::Found: {
-        const OwnPosition position{float(found.point.longitude), float(found.point.latitude)};
+        const OwnPosition position = ToOwnPosition(found.point);
         WriteLog(QStringLiteral("Own position from the time zone %1 (%2): %3.")
                      .arg(zone.name, found.table, Coordinates(position)),
                  settings);
@@ -95,6 +149,14 @@
                  settings);
         break;
     case Outcome::NotListed:
+        if (const auto linked = FollowZoneLinks(zone.name, found.folder)) {
+            const OwnPosition position = ToOwnPosition(linked->found.point);
+            WriteLog(QStringLiteral("Own position from the time zone %1, another name for %2 "
+                                    "(%3): %4.")
+                         .arg(zone.name, linked->name, linked->found.table, Coordinates(position)),
+                     settings);
+            return position;
+        }
         WriteLog(prefix + QStringLiteral("the time zone %1 is in neither zone1970.tab nor "
                                          "zone.tab of %2.")
                               .arg(zone.name, found.folder),
